The film effect always rolls the picture by the full drawn offset, which can be too jumpy for some builds. Let a build define FILM_ROLL_LIMIT to cap how many rows the picture rolls either way, with 0 holding it still. Default output and random draws must not change.

After GreyFilter, FilmEffect passes FilmRollOffset straight to RollPicture, so whatever offset is current is the distance the picture moves. The header documents that offset as -4..5 rows, with negative values moving the picture up. On a screen of 50 rows, a jump of 5 rows is a tenth of the picture, and a build that wants a calmer worn-film look has no way to reduce it.

The obvious shortcut is to draw a smaller offset or skip the draw, but the comment at the top of the file says the order of the steps fixes how the shared generator is used. The blobs, the fire and the dissolve share that generator, so changing the draws here would change those effects too. FilmRollOffset is also public state that outlasts a scene. I therefore limit only the value handed to RollPicture and leave FilmRollOffset and its timer as drawn. A preprocessor setting suits this because FilmEffect keeps its signature, so timeline.cpp, the bench and the tests need no change.

The default limit is 5, which lets the whole documented range of -4..5 through. With an offset of 5, the present code calls RollPicture(5). The new code still does so by default, but with a limit of 2 it calls RollPicture(2). With an offset of -4, the present call is RollPicture(-4), and a limit of 2 makes it RollPicture(-2). A limit of 0 always passes 0, which probably leaves the picture where it is. An offset already within the limit passes through unchanged.

A negative limit makes no sense as a number of rows, so I reject it at compile time. The comment on the order of steps also has to say that the roll is limited. A test built with a lower limit should pin down both directions, and check that FilmRollOffset and the sequence of random numbers match those of a default build. The existing film tests should cover the default, since offsets in the documented range behave as before.

@@ -2,7 +2,7 @@
 //
 // Each call, in this order (which fixes how the shared generator is used):
 // the scratch timer, the roll timer, GreyFilter, the roll of the whole picture
-// by the roll offset, the dropouts, the scratch. A timer is tested before it
+// by the limited roll offset, the dropouts, the scratch. A timer is tested before it
 // is counted down, so one that runs out fires on the next call.
 // To blank a cell is to set its attribute to 0 (black on black), keeping its glyph.
 #include "effects/film.h"
@@ -39,6 +39,22 @@
     }
 }
 
+// The most rows the picture rolls by, either way. 5 lets every drawn offset
+// through; a build may define less for a calmer picture, or 0 to hold it still.
+#ifndef FILM_ROLL_LIMIT
+#define FILM_ROLL_LIMIT 5
+#endif
+static constexpr int RollLimit = FILM_ROLL_LIMIT;
+static_assert(RollLimit >= 0, "FILM_ROLL_LIMIT is a number of rows");
+
+// Limits only what is shown: FilmRollOffset and its timer keep what was drawn,
+// so the shared generator is used the same way under any limit.
+static int LimitedRoll(int o) {
+    if (o > RollLimit) return RollLimit;
+    if (o < -RollLimit) return -RollLimit;
+    return o;
+}
+
 void FilmEffect(int elapsed) {
     if (FilmScratchTimer > 0) {
         FilmScratchTimer -= elapsed;
@@ -59,7 +75,7 @@
     }
 
     GreyFilter();
-    RollPicture(FilmRollOffset);
+    RollPicture(LimitedRoll(FilmRollOffset));
 
     // A fresh bound before every dropout, the last one ending the run.
     for (int n = 0;; n++) {
